The two server test screenshots each spell out the same opening lines of the transcript, and those lines repeat the server name, proxy address and port that the dialog is also given separately. Changing one of these values in one place leaves a picture that contradicts the dialog's own settings. Each value should be stated once for both screenshots, and the text shown must stay exactly as it is.

ServerTest builds a CServerTestDialog with a server name and an HttpOptions whose proxy has an address and port 3128, then passes the caller's text to Receive unchanged. Both callers in main therefore write the whole transcript themselves. Each one begins with the same two lines: connecting to the CDDB server using HTTP protocol, then through the proxy server and its port. The server name, proxy address and port thus stand in ServerTest and again in two string literals, and nothing ties these copies together. If someone changes http.proxy.port to 8080, both pictures still say port 3128, although the dialog was constructed with 8080.

What really differs between the two screenshots is only what happens after those opening lines. One continues with "Connected" and the server's answer, the other with "Unable to connect using HTTP." So I let ServerTest compose the opening from the host and the proxy fields it already sets, and have the callers pass only the outcome. The host becomes a local std::string, because both the dialog's constructor and the opening need it. The third parameter is renamed from text to outcome, since it no longer holds the whole transcript.

A shared string constant for the opening would remove the repetition between the two calls, but it would still duplicate the values held in HttpOptions, which is the part that can go wrong. Passing the host and the proxy as parameters would be more general than needed, because both screenshots use the same ones. I also considered calling Receive twice, once for the opening and once for the outcome. I prefer one call with the joined string, so the dialog still gets its text as a single piece, as it does now. Receive takes a std::string_view, and the joined string is a temporary that lives until the call returns. The dialog keeps what arrives in a std::string of its own, so that lifetime is probably enough.

For "server-test-unreachable", the caller now passes the two opening lines followed by "Unable to connect using HTTP.\r\n\r\n". Afterwards it passes only that last part, and ServerTest puts the opening, ending in "port 3128...\r\n", in front of it, so Receive gets the same characters. For "server-test" the outcome starts at "Connected\r\n\r\nHTTP/1.0 200 OK" and runs to the final ".\r\n", again giving the same whole text. With the port set to 8080, the present code shows 3128 in both pictures, while the new code shows 8080 in both.

The detail to watch is the line endings: the opening has to keep its CR LF after "protocol" and after the three dots, or the outcome would run on from the proxy line. The screenshot names and the order of the two calls stay as they are. A check should pin down that the string given to Receive is identical to the present one for both screenshots. Comparing the two images before and after on the same machine would also serve.

@@ -42,14 +42,20 @@
   }
 }
 
-void ServerTest(const QString& dir, const char* name, const std::string& text) {
+// The server test through a proxy: the opening lines name the server and the proxy the dialog is
+// given, `outcome` is the text that follows them.
+void ServerTest(const QString& dir, const char* name, const std::string& outcome) {
+  const std::string host = "gnudb.gnudb.org";
   kv::net::HttpOptions http;
   http.proxy.useProxy = true;
   http.proxy.address = "proxy.example.net";
   http.proxy.port = 3128;
+  const std::string opening = "Connecting to CDDB server '" + host +
+                              "' using HTTP protocol\r\nthrough proxy server '" + http.proxy.address +
+                              "', port " + std::to_string(http.proxy.port) + "...\r\n";
   // Never started: the texts come from here, before the dialog's timer could run.
-  kv::dialogs::CServerTestDialog dialog("gnudb.gnudb.org", http);
-  dialog.Receive(text);
+  kv::dialogs::CServerTestDialog dialog(host, http);
+  dialog.Receive(opening + outcome);
   Save(dialog, dir, name);
 }
 
@@ -108,13 +114,10 @@
   }
 
   ServerTest(dir, "server-test",
-             "Connecting to CDDB server 'gnudb.gnudb.org' using HTTP protocol\r\nthrough proxy server "
-             "'proxy.example.net', port 3128...\r\nConnected\r\n\r\nHTTP/1.0 200 OK\r\nServer: cddbd/1.5.2\r\n"
-             "Content-Type: text/plain\r\n\r\n210 Last modified: 12/13/26 00:00:00 MOTD follows (until "
-             "terminating `.')\r\nWelcome to the CDDB server.\r\nPlease submit the titles of the discs you own.\r\n.\r\n");
-  ServerTest(dir, "server-test-unreachable",
-             "Connecting to CDDB server 'gnudb.gnudb.org' using HTTP protocol\r\nthrough proxy server "
-             "'proxy.example.net', port 3128...\r\nUnable to connect using HTTP.\r\n\r\n");
+             "Connected\r\n\r\nHTTP/1.0 200 OK\r\nServer: cddbd/1.5.2\r\nContent-Type: text/plain\r\n\r\n"
+             "210 Last modified: 12/13/26 00:00:00 MOTD follows (until terminating `.')\r\n"
+             "Welcome to the CDDB server.\r\nPlease submit the titles of the discs you own.\r\n.\r\n");
+  ServerTest(dir, "server-test-unreachable", "Unable to connect using HTTP.\r\n\r\n");
 
   kv::dialogs::CBatchIntroDialog intro;
   Save(intro, dir, "batch-intro");
